The table behind the indexed settings is checked by nobody. If the list of setting indices grows without a new row, or a row repeats a key or has a default text that does not suit its type, the program still builds and then misbehaves at run time. Such mistakes should stop the build. Settings, defaults and results must stay as they are today.

The table `rows` is declared as `std::array<Row, 20>`, while `row()` tests an index against `Setting::First` and `Setting::Last`. The 20 and `Setting::Last` agree only because someone keeps them in step. The default is plain text whatever the row's type, so nothing ties a `T::Integer` or `T::Boolean` row to a text that can be read as such. Two rows may also carry the same key, and the two settings would then probably overwrite each other in the file.

Two examples show the effect. Suppose `Setting::Last` becomes 21 and no row is added. At present index 21 passes the bounds test and leads to `rows[20]`, which is one past the end of a 20-element array, so the behaviour is undefined. With the array sized by `Setting::Last`, it has 21 elements and the last one holds null pointers, which `rowsAreSound()` rejects at build time. Now suppose an integer default is mistyped as "3OOO", with letters instead of zeros. Today that builds, and the integer reader probably converts it to 0. Startup reads `Setting::SplashDelay` through `ReadIntegerSetting`, so a slip there would quietly change the delay. Under the new check, `defaultFitsType()` returns false for that text and the `static_assert` fails.

I prefer a build-time check to one inside `row()`. The table is `constexpr`, so every fact needed is known before the program runs, and a check in `row()` would repeat the same work on each access and report a mistake only when somebody uses the faulty index. A unit test could cover the same ground, but it would have to be run, whereas the assertion cannot be skipped. Sizing the array by `Setting::Last` also makes surplus rows an error, because an array does not accept more initialisers than it has elements.

The rules have to accept what is legitimate. A string row may have an empty default, as `LastPFXFile` does, so only a null pointer counts as missing. An integer may start with a minus sign, since -1 is a meaningful value for `Setting::EncodeMode` to at least one caller. Booleans must be exactly "True" or "False", which is stricter than the reader probably is, but it keeps the table uniform. Keys are compared exactly, so two keys that differ only in case count as distinct. The integer rule looks at digits and not at magnitude, and the order of the rows still depends on whoever edits them, because a `Row` does not carry its index.

The helpers need `std::string_view`, whose comparison and search functions are usable in constant expressions in C++17, so its header is included explicitly. No run-time path changes, and the bounds test stays as it is. The present tests that expect index 0 and index 21 to throw `std::out_of_range` should therefore still hold. A successful build is itself the test for the table; a quick manual trial with a repeated key and with a missing row is enough to confirm that the assertion fires.

@@ -9,6 +9,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,8 +23,22 @@
 
 using T = TVantrelIniFile::Type;
 
+// Whether the default can be read as the row's type: "True" or "False", or a decimal number with
+// an optional minus sign. A string may be anything, the empty text included.
+constexpr bool defaultFitsType(const Row &r)
+{
+    const std::string_view text = r.defaultText;
+    if (r.type == T::Boolean)
+        return text == "True" || text == "False";
+    if (r.type == T::Integer) {
+        const std::string_view digits = text.substr(text.find('-') == 0 ? 1 : 0);
+        return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    return true;
+}
+
 // Indexed by Setting::Index - 1.
-constexpr std::array<Row, 20> rows = {{
+constexpr std::array<Row, Setting::Last> rows = {{
     {"LastCompany", T::String, ""},
     {"LastProgram", T::String, ""},
     {"LastDIZSave", T::String, ""},
@@ -45,6 +60,23 @@
     {"LastEXEFile", T::String, ""},
     {"LastPFXFile", T::String, ""},
 }};
+
+// An index without a row leaves null pointers at the end of the array.
+constexpr bool rowsAreSound()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].key == nullptr || rows[i].defaultText == nullptr || !defaultFitsType(rows[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].key) == rows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(),
+              "a settings row is missing, repeats a key or has a default that does not fit its type");
 
 const Row &row(int index)
 {
